The test for floods that run out of memory only checks that repeated floods on one builder fail the same way each time. A builder left unusable by the first failure would pass as well. Please also pin down that the same builder completes a correct flood once memory suffices.

The test caps the storage at `1 << 20` bytes and gives each region 20000 bytes of state. It expects every round to answer `KIPX_ENOMEM` and to leave `tree->root` null. After the last round, the storage is closed. Nothing in those lines separates a builder that recovers from one that the first failure has broken: if a stale mark made each later flood answer `KIPX_ENOMEM`, the second and third rounds would look exactly as they should.

The missing case is a flood that succeeds on the same builder, storage and context. `ZuSMEMSTGsetlimit` with 0 lifts the bound, so I can do that after the rounds and flood once more. A fresh builder would be simpler to reason about, but it would say nothing about what the failures left behind. For the same reason I keep the 20000-byte state and change only the limit.

A return code of 0 alone is weak, because a tree with leftover or missing regions could still come with it. I therefore compare the tree with the brute-force model, `model_regions(m)`. The large feature records no pixels, so I compare what each region header does hold: its level and its area, which counts nested regions too. `model_regions` sorts by level and then by pixels, not by size, so both lists need sorting as pairs before the comparison. The expected list depends only on the image, so it is computed once, ahead of the loop over `flags`, and both builder variants are held to it.

As an example, 53 regions need 1060000 bytes of state, which is more than the 1048576 allowed, so a capped flood cannot keep that many. A builder that still answers `KIPX_ENOMEM` with the limit at 0 passes today; with the new check, the assertion for 0 fails. A flood that answers 0 but drops one region also passes unnoticed today, whereas the comparison then finds one pair too few.

@@ -1,6 +1,7 @@
 // What the standard flood tells a builder, and what it leaves behind when memory is short.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -242,6 +243,12 @@
     // With 20000 bytes of state per region, the 1 MiB limit is exhausted long before the flood
     // ends.
     large.state_size = 20000;
+    // Level and size of every region of the image, for the flood that has memory enough.
+    using LevelAndSize = std::pair<int, size_t>;
+    std::vector<LevelAndSize> expected;
+    for (const ModelRegion &region : model_regions(m))
+        expected.emplace_back(region.level, region.pixels.size());
+    std::sort(expected.begin(), expected.end());
     for (uint64_t flags : {uint64_t{0}, KIPX_FLAG_GENERAL_BUILDER}) {
         ZuSMEMSTG *storage = ZuSMEMSTGopen(nullptr, 0, 0);
         ZuSMEMSTGsetlimit(storage, 1 << 20);
@@ -260,6 +267,19 @@
             ASSERT_EQ(KipxWatershed(xe, flags, image.source.arr(), nullptr, &context), KIPX_ENOMEM);
             EXPECT_EQ(context.builder->tree->root, nullptr);
         }
+        // With the limit lifted, the builder that failed before finishes with the whole tree.
+        ZuSMEMSTGsetlimit(storage, 0);
+        ASSERT_EQ(KipxWatershed(xe, flags, image.source.arr(), nullptr, &context), 0);
+        std::vector<LevelAndSize> found;
+        auto note = [](KipxSTnode *node, void *arg, int32_t) {
+            const auto *g = static_cast<KipxWTSregion *>(node->data);
+            static_cast<std::vector<LevelAndSize> *>(arg)->emplace_back(
+                g->level, static_cast<size_t>(g->area));
+            return 1;
+        };
+        KipxAGTwalk(context.output, KIPX_PREORDER, note, &found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
         ZuMEMSTGclose(storage);
     }
 }
